When making a benchmark tree is interrupted, the next run deletes everything the earlier run made and starts from the first file. For a tree of 100,000 files under Wine that can throw away most of an hour, and a run that is interrupted repeatedly may never finish. `ensureTree` should pick up an incomplete tree where it was left and make only what is still missing. The finished tree must hold exactly what a freshly made one holds, whatever the incomplete folder contained before. Complete trees should be reused as they are today.

`ensureTree` decides by the marker alone. If `files100000.complete` exists, the tree is returned. Otherwise the function prints its message, calls `remove_all` on the tree, and makes every subdirectory and file again. The marker is touched last, so its absence covers two quite different states: a tree that was never begun, and one that was almost finished when the process was stopped or `touch` threw. Both are treated as if nothing useful were there.

The cost of this is stated beside the code. Under Wine each new name is first looked for in the whole directory, so the time grows with the square of the count, and 100,000 files take most of an hour. Suppose a run is stopped after 60,000 of those files. By the quadratic rule it has done about 36 percent of the total work, and the present code deletes all of it. Stopped at 90,000, it loses about 81 percent.

The files themselves are safe to keep. `touch` opens a file for writing and puts nothing in it, so a file is finished as soon as it exists, and there is no half-written content to distrust. The same holds for an empty subdirectory. What I cannot assume is that everything in an incomplete folder belongs there. The deletion has one real virtue, which is that the result never depends on what lay in the folder before, and I want to keep that guarantee.

The smallest change would be to drop `remove_all` and let the existing loops run over whatever is there, since creating an existing directory is harmless and `touch` would only empty an existing file. That opens every kept file again for no purpose, and it leaves foreign entries in place. A benchmark that browses the folder would then measure more entries than its size says. Saving a counter of finished files is another option, but it adds a second record beside the marker that can disagree with the folder. The folder's own listing already says what exists.

So I read each folder once and compare it with the names it should hold. `completeFolder` starts with two sets, the wanted subfolders and the wanted files, and erases each name it finds with the right kind. A file must also be empty to be kept, because a fresh one would be. What remains in the sets is missing, and any entry that matched nothing is a stray. Strays are collected and removed after the listing ends, since removing entries while a directory is being read can affect what the iteration still returns. They also go before anything is made, so that a stray differing only in case cannot stand in the way of a wanted name on a file system that ignores case.

The missing entries are made by walking the original vectors and not the sets, so creation follows the index order as it does now. With 60,000 of 100,000 files present, the new code keeps those files and the 300 subdirectories, then touches the remaining 40,000 in order. If the folder also holds a leftover `notes.txt`, that file is removed, and so is a directory that bears the name of a wanted file, which is then made properly.

Subdirectories need the same care. Only the last one should hold files, 20 of them, so I run `completeFolder` on each with either those names or an empty list. Checking just the last would miss a tree begun when `kSubdirectories` had another value: its former last folder would still carry files although its name is wanted. The extra listings are of folders that are empty or hold a handful of entries, so they should cost little next to the main one. The top level is now completed before the last subdirectory is filled, which reverses those two steps, but the marker still comes after both and so still vouches for the whole tree.

One case that `remove_all` covers today is a plain file sitting at the tree's own path. `create_directories` would fail on it, so I keep the removal for when the path is not a directory. For a tree that does not exist that call does nothing, and the new code then makes everything, as before. The signature and the printed message stay the same, and the benchmark rig, which takes the returned path as its tree, needs no change.

A test should make a small tree, delete its marker along with some files and a subdirectory, add a stray file and put a byte into a wanted one, then call `ensureTree` again. The recursive listing should equal that of a fresh tree of the same size, each file should be empty, and the marker should be back. To pin down the resuming itself, the test can check that the modification time of an untouched file is unchanged. A second call with the marker in place should leave the tree alone.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -18,6 +20,41 @@
 void touch(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error("cannot create a bench file");
+}
+
+// The names of files 0 to nFiles - 1, in the order they are made in.
+std::vector<std::string> fileNames(std::size_t nFiles) {
+  std::vector<std::string> names;
+  names.reserve(nFiles);
+  for (std::size_t i = 0; i < nFiles; ++i) names.push_back(benchFileName(i));
+  return names;
+}
+
+// Brings a folder to hold exactly the given subfolders and empty files: what an interrupted run
+// already made stays, anything else goes, and the missing names are made in the order given.
+void completeFolder(const std::filesystem::path& folder, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& files) {
+  std::unordered_set<std::string> missingFolders(folders.begin(), folders.end());
+  std::unordered_set<std::string> missingFiles(files.begin(), files.end());
+  // Removed after the listing, since removing during it can affect what it still returns.
+  std::vector<std::filesystem::path> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string sName = utf8Of(entry.path().filename());
+    const bool wanted =
+        entry.is_directory()
+            ? missingFolders.erase(sName) > 0
+            : entry.is_regular_file() && entry.file_size() == 0 && missingFiles.erase(sName) > 0;
+    if (!wanted) strays.push_back(entry.path());
+  }
+  for (const auto& stray : strays) std::filesystem::remove_all(stray);
+  for (const std::string& sName : folders) {
+    if (missingFolders.contains(sName)) {
+      std::filesystem::create_directory(folder / pathFromUtf8(sName));
+    }
+  }
+  for (const std::string& sName : files) {
+    if (missingFiles.contains(sName)) touch(folder / pathFromUtf8(sName));
+  }
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
 std::filesystem::path ensureTree(const std::filesystem::path& dataRoot, std::size_t nFiles) {
   const std::filesystem::path tree = dataRoot / ("files" + std::to_string(nFiles));
   const std::filesystem::path marker = dataRoot / ("files" + std::to_string(nFiles) + ".complete");
+  // Made last, so that a tree without it was either never begun or interrupted on the way.
   if (std::filesystem::exists(marker)) return tree;
 
   // Said first, since making a big tree takes a while, and under Wine far longer: there each
@@ -70,16 +108,20 @@
   // time grows with the square of the count (100,000 files take most of an hour).
   std::printf("making the tree of %zu files in %s (once)\n", nFiles, utf8Of(tree).c_str());
   std::fflush(stdout);
-  std::filesystem::remove_all(tree);
+  if (!std::filesystem::is_directory(tree)) std::filesystem::remove_all(tree);
   std::filesystem::create_directories(tree);
+  std::vector<std::string> subdirectories;
+  subdirectories.reserve(kSubdirectories);
   for (std::size_t i = 0; i < kSubdirectories; ++i) {
-    std::filesystem::create_directory(tree / benchSubdirectoryName(i));
+    subdirectories.push_back(benchSubdirectoryName(i));
   }
-  const std::filesystem::path last = tree / benchSubdirectoryName(kSubdirectories - 1);
-  for (std::size_t i = 0; i < kFilesInLastSubdirectory; ++i) {
-    touch(last / pathFromUtf8(benchFileName(i)));
+  completeFolder(tree, subdirectories, fileNames(nFiles));
+  // Only the last one holds files, but a tree begun with another number of subdirectories may
+  // have them elsewhere, so each is checked.
+  for (std::size_t i = 0; i < kSubdirectories; ++i) {
+    const bool last = i + 1 == kSubdirectories;
+    completeFolder(tree / subdirectories[i], {}, fileNames(last ? kFilesInLastSubdirectory : 0));
   }
-  for (std::size_t i = 0; i < nFiles; ++i) touch(tree / pathFromUtf8(benchFileName(i)));
   touch(marker);
   return tree;
 }
